The PostgreSQL tests for upo-fetch look into the archive only after a batch that loses its server, and then only for the first reference number. An undisturbed batch is never run against a real server here, and nothing confirms that the UPOs missing from a broken run are really absent. Please cover both: a batch of three should exit zero, report each UPO as archived and store the same bytes it saved, and the interrupted batch should leave nothing for REF-2 and REF-3. Tests that need the server may form their own suite, keeping today's skip-or-fail rule.

The only test here that needs a PostgreSQL server is the one where the batch loses it. It finds the running cluster, makes a database, builds a URI, and at the end opens the archive to check that `FindUpos` gives exactly one UPO for REF-1. That is a good check of what was committed before the cut, but it is also the only reference number whose stored state is examined.

This leaves two gaps. The plain case, where the server stays up and all three UPOs are recorded, is not exercised: the password test expects zero gateway connections, and the other server test is about a failure. If recording into PostgreSQL broke for the second filing of a healthy batch, the interrupted test could not tell, because it expects the later filings to go unrecorded anyway.

The second gap is at the end of the interrupted test. It says that what was committed is there, but never asks about REF-2 or REF-3. Suppose a UPO were written to the archive although the run had called it unarchived. The present final check would still see one UPO for REF-1 and pass. With the new check, `ArchivedUpos("REF-2")` would return one entry instead of none, and the test would fail with that reference number in the message.

For the healthy batch I queue three immediate replies and fetch REF-1, REF-2 and REF-3 with `--archive`, `--json` and `--out-dir`. I expect exit code 0, three JSON lines with `archived` true, and exactly one stored UPO per reference number. Counting rows alone would accept a truncated or re-encoded text, so I also compare `stored[0].bytes` with the file written for the same number. The ask record in the archive describes its UPO bytes as the ones that saving a UPO writes, so the two should be identical. The sample holds Polish letters and a text made only of blanks, which makes the comparison worth having for a database column.

A second server test would need the same opening: `RunningCluster`, the choice between `FAIL` and `GTEST_SKIP`, `DatabaseFor` and `ClusterUri`. Copying it would let the skip rule drift between tests. A helper called from the test body is not much better, because `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each test would still have to check whether to go on. A fixture suits this, since GoogleTest does not run the body when `SetUp` has failed fatally or skipped.

So I derive `UpoFetchPostgresqlTest` from `UpoFetchTest` and move that opening into its `SetUp`. The rule stays as it is: without a cluster the test fails with `why` when PostgreSQL is required, and otherwise skips with `why`. The password test stays in `UpoFetchTest`, because it must run on machines without a server. Putting the cluster lookup into the shared fixture would make that test skip for no reason.

The database is still named from `dir.string()`, and each test gets a temporary folder of its own, so the two server tests do not share an archive. That matters for the expected counts: all the replies carry the same sample UPO and both tests use the same three reference numbers, so a shared database could blur which test stored what. `cluster`, `database` and `uri` become members, and the code in the interrupted test that uses those names keeps working.

Reading the archive also deserves one place. Today the connection is opened and queried in the same way twice, once in `firstAskCommitted` and once at the end. `ArchivedUpos` opens it with `OpenMode::MustExist`, runs `FindUpos` for one number without a gateway or language filter, and returns the stored UPOs. It lets `ArchiveError` through on purpose: the polling lambda relies on catching that error to answer false while the archive is not made yet, whereas a final check should fail loudly. Each call uses a fresh connection, so nothing is kept open between polls. The helper asserts nothing itself, so it is safe to call from the thread that polls.

The interrupted scenario itself should not change. The second reply keeps its 1500 ms delay, and the condition for cutting the server still depends on REF-1 being in the archive. Only the final checks grow: REF-1 still has to give 1, while REF-2 and REF-3 now have to give no UPO. This also covers a silent reconnect before the third filing, which would leave a row for REF-3.

One visible effect is that the interrupted test now reports under `UpoFetchPostgresqlTest` instead of `UpoFetchTest`. Whether the test registration or anyone's filter selects by suite name still has to be checked, though discovery by executable would probably pick it up unchanged. I also add `<optional>`, since the fixture holds an optional member, and bring the opening comment up to date so that it mentions the healthy batch as well as the broken one.

@@ -1,9 +1,11 @@
 // upo-fetch recording into an archive on PostgreSQL: a name holding a password never reaches the
-// server or the output, and a batch that loses the server still prints and saves every UPO.
+// server or the output, a batch records each UPO as it was saved, and one that loses the server
+// still prints and saves every UPO.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "archive/core/archive.h"
@@ -22,6 +24,32 @@
 
 constexpr std::string_view kSecret = "s3cr3t-Pa55";
 
+// Gives each test a database of its own on the run's PostgreSQL server.
+class UpoFetchPostgresqlTest : public UpoFetchTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    cluster = archivetest::RunningCluster(why);
+    if (!cluster) {
+      if (archivetest::PostgresqlRequired()) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
+    database = archivetest::DatabaseFor(*cluster, dir.string());
+    uri = archivetest::ClusterUri(*cluster, database);
+  }
+
+  // Raises ArchiveError while the archive is not made yet.
+  std::vector<archive::StoredUpo> ArchivedUpos(const std::string& refId) {
+    const archive::ArchiveName name{archive::ArchiveKind::Postgresql, uri};
+    archive::Archive opened(cli::OpenArchiveConnection(name, archive::OpenMode::MustExist));
+    return archive::Catalogue(opened).FindUpos(refId, {}, {});
+  }
+
+  std::optional<archivetest::TestCluster> cluster;
+  std::string database;
+  std::string uri;
+};
+
 TEST_F(UpoFetchTest, AnArchiveNameHoldingAPasswordIsAUsageErrorAndIsNotRepeated) {
   const auto run =
       Fetch({"--archive", "postgresql://anna:" + std::string(kSecret) + "@db.biuro.example/upo", "REF-1"});
@@ -31,26 +59,32 @@
   EXPECT_EQ(gateway.Connections(), 0);
 }
 
-TEST_F(UpoFetchTest, ABatchThatLosesTheArchiveServerStillPrintsAndSavesItsUposAndExitsOne) {
-  std::string why;
-  const std::optional<archivetest::TestCluster> cluster = archivetest::RunningCluster(why);
-  if (!cluster) {
-    if (archivetest::PostgresqlRequired()) FAIL() << why;
-    GTEST_SKIP() << why;
+TEST_F(UpoFetchPostgresqlTest, ABatchRecordsEachUpoAsItWasSavedAndExitsZero) {
+  for (int i = 1; i <= 3; ++i)
+    gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+  const auto run =
+      Fetch({"--archive", uri, "--json", "--out-dir", (dir / "upo").string(), "REF-1", "REF-2", "REF-3"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line["archived"], true) << run.out;
+  for (const std::string refId : {"REF-1", "REF-2", "REF-3"}) {
+    const std::vector<archive::StoredUpo> stored = ArchivedUpos(refId);
+    ASSERT_EQ(stored.size(), 1u) << refId;
+    EXPECT_EQ(stored[0].bytes, ReadFile(dir / "upo" / (refId + ".xml"))) << refId;
   }
-  const std::string database = archivetest::DatabaseFor(*cluster, dir.string());
-  const std::string uri = archivetest::ClusterUri(*cluster, database);
+}
+
+TEST_F(UpoFetchPostgresqlTest, ABatchThatLosesTheArchiveServerStillPrintsAndSavesItsUposAndExitsOne) {
   for (int i = 1; i <= 3; ++i) {
     testgw::Reaction reply = Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK"));
     // Time for the server to lose its session while the second ask waits for its answer.
     if (i == 2) reply.delay = 1500ms;
     gateway.Enqueue(std::move(reply));
   }
-  const archive::ArchiveName name{archive::ArchiveKind::Postgresql, uri};
   const auto firstAskCommitted = [&] {
     try {
-      archive::Archive opened(cli::OpenArchiveConnection(name, archive::OpenMode::MustExist));
-      return !archive::Catalogue(opened).FindUpos("REF-1", {}, {}).empty();
+      return !ArchivedUpos("REF-1").empty();
     } catch (const archive::ArchiveError&) {
       return false;  // not made yet
     }
@@ -81,9 +115,10 @@
             std::string::npos)
       << run.err;
 
-  // What was committed before the server went away is there.
-  archive::Archive opened(cli::OpenArchiveConnection(name, archive::OpenMode::MustExist));
-  EXPECT_EQ(archive::Catalogue(opened).FindUpos("REF-1", {}, {}).size(), 1u);
+  // What was committed before the server went away is there; what the run called unarchived is not.
+  EXPECT_EQ(ArchivedUpos("REF-1").size(), 1u);
+  for (const std::string refId : {"REF-2", "REF-3"})
+    EXPECT_TRUE(ArchivedUpos(refId).empty()) << refId;
 }
 
 }  // namespace
